The two-run analytics test looks at the record store and the launch count only once both runs are over, so a fault in what the first run leaves behind can be hidden by the second. Check the store file's mode, its table and the count after each run.

The loop performs two launches, but the checks on `.analytics.db` and on `ana_start_count` come after it. They therefore describe only the final state: mode 0600, the expected `ana_persist` statement and a count of 2.0. Inside the loop, the comment says that the first run rebuilds the new store and the second finds it as it was, yet no check there looks at what the first run put on disk.

Two faults show the gap. If the first run left the file with mode 0644 and the second corrected it to 0600, the present test passes. If the first run stored a count of 2 and the second left it alone, the final comparison with 2.0 passes too. With the checks made in each pass, the first fault fails on the mode when `run` is 1, and the second fails because 1.0 is expected and 2.0 is read. `SCOPED_TRACE(run)` already covers the loop body, so a failure names the run it belongs to.

I prefer moving the existing checks into the loop to adding a separate single-launch test. That would start the program a third time and still not tie the first state to the second. Nothing is loosened: when `run` is 2 the same mode, the same statement and the same 2.0 are still required. The expected count becomes `run` converted to double, and `dbPath` is built once ahead of the loop because it does not change. The table statement is only split at different points to fit the deeper indentation; the joined text is identical.

Reading the store between launches must not disturb the second one. `TableStatement` is a lookup and should open the database read-only, which is worth confirming. If the store is missing after the first run, `ASSERT_EQ` on `stat` ends the test there, which is right, since a second launch would only blur the cause. I expect a count of 1.0 after the first launch, inferred from the present total of 2.0 after two identical runs.

@@ -51,6 +51,7 @@
     // Away and back, then quit: the background flush closes the store, the next activation and the
     // exit flush find it again.
     const std::string script = dir.Write("script.txt", "10 resign-active\n20 become-active\n40 quit\n");
+    const std::string dbPath = dir.Path() + "/home/Documents/.analytics.db";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const e2e::RunResult result = e2e::RunHalvorn(
@@ -60,18 +61,18 @@
             // The first run rebuilt the new store for its version; the second finds it as it was.
             EXPECT_EQ(e2e::CountLines(result.err, "ERROR: "), 0u) << result.err;
         }
+        // Looked at after each run, so that the second cannot hide a fault in what the first left.
+        struct stat info {};
+        ASSERT_EQ(stat(dbPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(
+            TableStatement(dbPath),
+            std::optional<std::string>("CREATE TABLE ana_persist (id integer primary key, type integer, "
+                                       "priority integer,encLength integer,time integer, count integer, "
+                                       "md5 integer, encodeData blob)"));
+        EXPECT_EQ(DefaultsNumber(dir.Read("home/Library/Preferences/UserDefaults.plist"), "ana_start_count"),
+                  std::optional<double>(static_cast<double>(run)));
     }
-    const std::string dbPath = dir.Path() + "/home/Documents/.analytics.db";
-    struct stat info {};
-    ASSERT_EQ(stat(dbPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(
-        TableStatement(dbPath),
-        std::optional<std::string>("CREATE TABLE ana_persist (id integer primary key, type integer, priority "
-                                   "integer,encLength integer,time integer, count integer, md5 integer, "
-                                   "encodeData blob)"));
-    EXPECT_EQ(DefaultsNumber(dir.Read("home/Library/Preferences/UserDefaults.plist"), "ana_start_count"),
-              std::optional<double>(2.0));
 }
 
 } // namespace
